The promises about loading and styling a template form are mostly checked on the basic form alone. The list form and the button dialog are built on the same promises, so either could break them unnoticed. Check on all three forms that the panels take the default style during loading, that OnCreate sees it, and that neither a later style change nor a repeated FinishLoading alters an open form. Also cover the list following a resize, tree colours changed later or left unset, close mode surviving a repeated load, and buttons following a resize in accept mode.

The tests for the loading sequence are the ones that matter most to dialogs, because a dialog inherits that sequence without writing any of it. Today TheStyleIsAppliedToBothPanelsOnCreation, ChangingTheStyleLaterLeavesOpenWindowsAlone and OnCreateStillRunsAfterTheStyle all build a TfrmTBasic and nothing else. If TfrmTBasicList or TfrmTBtnBasic got its own loading step that skipped the inherited styling, or ran it after OnCreate, these three tests would still pass.

That risk is realistic, because both of those forms probably do extra work while they load. The list form has a tree to colour, and the button dialog switches itself to accept mode. Each such step is a place where a call to the base class can be forgotten or put in the wrong order, so the basic form's result says little about the other two.

I turn the three tests into typed tests over TfrmTBasic, TfrmTBasicList and TfrmTBtnBasic. The fixture for them derives from BaseFormsTest, so the posted messages, the screen size and the modal runner are handled exactly as for the neighbouring tests. The basic form stays in the type list, so no check that exists now is lost. Each one runs for two more forms.

The obvious alternative is to write a copy of each test per form. That would give nine bodies that must be kept in step, and a later template would need three more. A loop inside one test is no better, because the forms are different types and a failure would not say which one broke. With typed tests the failing type's index in the type list is part of the test's name, and a new template is one more entry in that list.

Typed tests have one consequence for how the bodies are written. Their fixture is a dependent base class, so an unqualified Style() is not found, and I write TestFixture::Style(). For the same reason I avoid Created, which may well be a member of the fixture's base. I call make_unique and FinishLoading instead, which the comment at the top already describes as the way to look between construction and loading.

The styling test then works the same way for each type. The style gets Pink as its light bevel and Teal as its fill before the form exists. After construction the top panel must not show Pink yet, and after FinishLoading both the top and the bottom panel must show it. For a TfrmTBtnBasic the present lines give no answer at all, whereas the new ones require Pink on its pnlTTop and pnlTBottom.

The test for later style changes gains a second half. Form::FinishLoading is documented to do something only on its first call, and nothing in the present three tests relies on that. Suppose a form loads with its designed dark bevel and the style then changes to Pink. The present lines compare the bevel once, directly after the change. The new lines call FinishLoading again and compare once more, and the bevel must still be the designed one. A form that restyled itself on each call would pass today and fail then. The last step is unchanged in meaning: a form loaded after the change shows Pink.

The OnCreate test gets the matching check. The handler still records the bottom panel's dark bevel, which must be Pink, and it now also counts its calls. After a second FinishLoading the count must be 1. The count is the more direct evidence here, because a dialog that fills its fields in OnCreate would otherwise overwrite what the user typed.

The tree colours need tests of their own, since the panel checks do not touch them. The present test sets Pink for lines and Teal for buttons before the form loads, and both arrive. It does not show whether an open list ignores a later change. The new case loads a list, remembers its two colours, changes the style to Pink and Teal, and expects the remembered values. A second list loaded afterwards must show Pink and Teal, which proves that the style really changed and that the first comparison is not passing for lack of an effect.

The other tree case is a style that leaves one part unset. The tree colour set treats clNone as not set and applies only the parts that are set. I set the line colour to clNone and the button colour to Teal, read the list's line colour between construction and loading, and then load. The line colour must be the one read before, and the button colour must be Teal. Without this case, a styling pass that copied every value blindly would put clNone on the lines, and the present test could not tell, because it sets both parts.

I read the designed line colour from the form instead of writing a number into the test. The value belongs to the list's own design, and the test should only say that styling leaves it alone. A literal would make the test fail on an innocent change of the design.

The list also has to follow its window. The new case records the list's width, sets the form to 600 by 400, and expects the tree panel to fill the top panel's inner rectangle and the list to fill the tree panel's. It also expects the list to have grown by exactly as much as the form did. For a form that starts 452 wide this means 148 pixels more. The width check is there because two rectangles that both stayed at their old size would still agree with each other.

The button dialog gets two additions. In the test for accept mode, the dialog is already in close mode at the end, so that is the natural point to call FinishLoading again. AcceptMode() must remain false, Close must remain visible and Accept hidden. Since loading is what switches the dialog to accept mode, a repeated load that ran the switch again would undo the caller's choice, and this check would catch it.

The second addition is a resize while Accept and Cancel are showing. The present layout test ends by widening the form and then checking the pair only after accept mode is set again, so the switch itself could be what puts the buttons in place. The new case goes to 700 by 350 with the pair visible. Cancel must end at 695 and Accept 5 pixels left of Cancel, both at the same height and centred in the 31-pixel panel. Then it leaves accept mode and expects Close, hidden during the resize, to end at 695 as well.

@@ -5,7 +5,8 @@
  * Style(), before or after a form loads, and then look for it on panels and trees. The ordering
  * shows that styling happens while FinishLoading runs and is never pushed afterwards. Created<T>
  * gives a loaded form, while make_unique plus FinishLoading lets a test look between construction
- * and loading.
+ * and loading. The EveryTemplateTest cases run once for each of the three forms, because dialogs rely
+ * on the same loading and styling whichever form they start from.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     }
 };
 
+// The promises that hold for all the template forms, checked on each of them. The fixture depends on
+// the form type, so these tests reach the style through TestFixture.
+template <class TForm>
+class EveryTemplateTest : public BaseFormsTest {};
+
+using TemplateForms = ::testing::Types<TfrmTBasic, TfrmTBasicList, TfrmTBtnBasic>;
+TYPED_TEST_SUITE(EveryTemplateTest, TemplateForms);
+
 // A new basic form is 452 by 309, and the bottom panel takes a 31-pixel strip at the bottom while
 // the top panel fills the rest.
 TEST_F(BaseFormsTest, BasicFormHasATopPanelOverABottomPanel)
@@ -88,11 +97,11 @@
     EXPECT_EQ(form->pnlTBottom->BoundsRect(), (fw::Rect{0, 369, 600, 400}));
 }
 
-TEST_F(BaseFormsTest, TheStyleIsAppliedToBothPanelsOnCreation)
-{
-    Style().Panels().SetBevelLight(Pink);
-    Style().Panels().FillBrush().SetColour(Teal);
-    auto form = std::make_unique<TfrmTBasic>();
+TYPED_TEST(EveryTemplateTest, TheStyleIsAppliedToBothPanelsOnCreation)
+{
+    TestFixture::Style().Panels().SetBevelLight(Pink);
+    TestFixture::Style().Panels().FillBrush().SetColour(Teal);
+    auto form = std::make_unique<TypeParam>();
     // Construction alone leaves the designed look; FinishLoading is what applies the style.
     EXPECT_NE(form->pnlTTop->DrawData().BevelLight(), Pink); // not before creation ends
     form->FinishLoading();
@@ -103,14 +112,20 @@
 }
 
 // A style change reaches only forms loaded after it; a form already open keeps its designed bevel.
-TEST_F(BaseFormsTest, ChangingTheStyleLaterLeavesOpenWindowsAlone)
-{
-    auto form = Created<TfrmTBasic>();
+TYPED_TEST(EveryTemplateTest, ChangingTheStyleLaterLeavesOpenWindowsAlone)
+{
+    auto form = std::make_unique<TypeParam>();
+    form->FinishLoading();
     const fw::Color designed = form->pnlTTop->DrawData().BevelDark();
-    Style().Panels().SetBevelDark(Pink);
+    TestFixture::Style().Panels().SetBevelDark(Pink);
     EXPECT_EQ(form->pnlTTop->DrawData().BevelDark(), designed);
 
-    auto later = Created<TfrmTBasic>();
+    // Only the first FinishLoading does anything, so a second one does not bring the new style in.
+    form->FinishLoading();
+    EXPECT_EQ(form->pnlTTop->DrawData().BevelDark(), designed);
+
+    auto later = std::make_unique<TypeParam>();
+    later->FinishLoading();
     EXPECT_EQ(later->pnlTTop->DrawData().BevelDark(), Pink);
 }
 
@@ -125,16 +140,24 @@
     EXPECT_EQ(form->pnlTTop->DrawData().BevelDark(), Pink);
 }
 
-TEST_F(BaseFormsTest, OnCreateStillRunsAfterTheStyle)
-{
-    Style().Panels().SetBevelDark(Pink);
-    auto form = std::make_unique<TfrmTBasic>();
+TYPED_TEST(EveryTemplateTest, OnCreateStillRunsAfterTheStyle)
+{
+    TestFixture::Style().Panels().SetBevelDark(Pink);
+    auto form = std::make_unique<TypeParam>();
     fw::Color seen = 0;
+    int created = 0;
     // The handler reads the bevel while FinishLoading runs; seeing Pink proves OnCreate fires
     // after the style was applied.
-    form->SetOnCreate([&](fw::Object*) { seen = form->pnlTBottom->DrawData().BevelDark(); });
+    form->SetOnCreate([&](fw::Object*) {
+        seen = form->pnlTBottom->DrawData().BevelDark();
+        ++created;
+    });
     form->FinishLoading();
     EXPECT_EQ(seen, Pink);
+
+    // A repeated FinishLoading does not create the form again.
+    form->FinishLoading();
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(BaseFormsTest, WithoutAGlobalStyleWindowsStayAsDesigned)
@@ -177,6 +200,46 @@
     EXPECT_EQ(form->treeList->ColourButton(), Teal);
 }
 
+// As with the panels, a change of the tree style reaches only lists loaded after it.
+TEST_F(BaseFormsTest, ChangingTheTreeStyleLaterLeavesOpenListsAlone)
+{
+    auto form = Created<TfrmTBasicList>();
+    const fw::Color line = form->treeList->ColourLine();
+    const fw::Color button = form->treeList->ColourButton();
+    Style().Trees().SetColourLine(Pink);
+    Style().Trees().SetColourButton(Teal);
+    EXPECT_EQ(form->treeList->ColourLine(), line);
+    EXPECT_EQ(form->treeList->ColourButton(), button);
+
+    auto later = Created<TfrmTBasicList>();
+    EXPECT_EQ(later->treeList->ColourLine(), Pink);
+    EXPECT_EQ(later->treeList->ColourButton(), Teal);
+}
+
+TEST_F(BaseFormsTest, BasicListKeepsTheDesignedColourOfAnUnsetTreePart)
+{
+    // clNone marks the line colour as not set; the button colour is still imposed.
+    Style().Trees().SetColourLine(fw::clNone);
+    Style().Trees().SetColourButton(Teal);
+    auto form = std::make_unique<TfrmTBasicList>();
+    const fw::Color designed = form->treeList->ColourLine();
+    form->FinishLoading();
+    EXPECT_EQ(form->treeList->ColourLine(), designed);
+    EXPECT_EQ(form->treeList->ColourButton(), Teal);
+}
+
+TEST_F(BaseFormsTest, BasicListFollowsTheWindowSize)
+{
+    auto form = Created<TfrmTBasicList>();
+    const int listWidth = form->treeList->Width();
+    const int growth = 600 - form->Width();
+    form->SetBounds(0, 0, 600, 400);
+    EXPECT_EQ(form->pnlTTree->BoundsRect(), form->pnlTTop->GetInnerClientRect());
+    EXPECT_EQ(form->treeList->BoundsRect(), form->pnlTTree->GetInnerClientRect());
+    // The insets stay the same, so the list gains exactly what the form gained.
+    EXPECT_EQ(form->treeList->Width(), listWidth + growth);
+}
+
 // A list window whose list names a stored colour set before it is created.
 class FormWithStoredColours : public TfrmTBasicList {
 public:
@@ -236,6 +299,12 @@
     EXPECT_FALSE(form->btnAccept->Visible());
     EXPECT_FALSE(form->btnCancel->Visible());
     EXPECT_TRUE(form->btnClose->Visible());
+
+    // Only the first load chooses accept mode; a repeated one leaves the dialog in close mode.
+    form->FinishLoading();
+    EXPECT_FALSE(form->AcceptMode());
+    EXPECT_FALSE(form->btnAccept->Visible());
+    EXPECT_TRUE(form->btnClose->Visible());
 }
 
 // Buttons are right-aligned with a 5-pixel gap to the edge and between each other, and centred in
@@ -265,6 +334,24 @@
     EXPECT_EQ(form->btnAccept->BoundsRect().Right, form->btnCancel->Left() - 5);
 }
 
+// Accept and Cancel follow the edge while they are showing, without a mode switch to place them.
+TEST_F(BaseFormsTest, ButtonsFollowTheEdgeWhileInAcceptMode)
+{
+    auto form = Created<TfrmTBtnBasic>();
+    form->SetBounds(0, 0, 700, 350);
+    const fw::Rect cancel = form->btnCancel->BoundsRect();
+    const fw::Rect accept = form->btnAccept->BoundsRect();
+    EXPECT_EQ(cancel.Right, 700 - 5);
+    EXPECT_EQ(accept.Right, cancel.Left - 5);
+    EXPECT_EQ(accept.Top, cancel.Top);
+    // The bottom panel keeps its height, so the buttons stay centred in 31 pixels.
+    EXPECT_EQ(cancel.Top, (31 - cancel.Height()) / 2);
+
+    // Close was hidden during the resize and is in place once it appears.
+    form->SetAcceptMode(false);
+    EXPECT_EQ(form->btnClose->BoundsRect().Right, 700 - 5);
+}
+
 TEST_F(BaseFormsTest, EnterAcceptsAndEscCancelsInAcceptMode)
 {
     auto form = Created<TfrmTBtnBasic>();
